In a live tournament, a report depends too heavily on the reporter's entry under `matches`. If that entry is missing, the player stored as `b` is told "Result recorded." while their open match stays undecided, and a forfeit by the player stored as `a` makes that player the winner. An entry that has lost only its opponent id also turns a forfeit into a win. The bracket still knows both players, so reports from either side should count and a forfeit should go to the opponent stored in the match. A named winner who is in neither seat should be refused there too. Reports with intact entries must behave as they do today.

Each match is stored twice, once in the `bracket` rounds and once as an entry per player under `matches`. `record_result` starts from the second copy: it reads `match_id` and `opp_id` from the reporter's entry and only then goes to the bracket. When the entry is intact, the two copies agree and the report lands correctly. The trouble begins when the entry is absent or incomplete, because a missing value then reads as empty text.

An empty `match_id` already has a meaning, since a bye's entry is stored with one. For that case the search compares the reporter only with the match's `a` field. That is enough for a bye, whose player is always stored as `a`. A player who has lost their entry takes the same path, though, and that player is just as likely to be `b`.

Take a live tournament with one open match whose id is "m1", `a` is "p1" and `b` is "p2", and an empty `matches` object. If "p2" reports a win, `match_id` is empty and the search compares "p1" with "p2". Nothing is found and `targets` stays empty, yet the function still returns true with "Result recorded.". The match remains open, and `decide_overdue` gives an open match to its `a` player once the deadline has come, so "p2" can lose a match they reported as won.

The forfeit case is worse, because it records the opposite of what the player said. With the same record, "p1" forfeits. `opponent` is empty, so `chosen` falls back to the reporter, "p1". The search does find the match, because "p1" is its `a`, and the membership check passes, because "p1" is one of the two players. The match is therefore settled with the forfeiting player as its winner.

An entry that is only partly damaged gives the same wrong result. If the entry of "p2" still has the match id "m1" but no `opp_id`, the match is found by its id and a forfeit by "p2" sets `chosen` to "p2". The fallback to the reporter is meant for a player without an opponent, but an unreadable `opp_id` looks exactly like that. The stored match can tell the two situations apart, because a bye has an empty `b` and a real pairing does not.

So I want the bracket to be what a report is decided from, with the entry supplying nothing but the match id. In a forfeit, the winner becomes the other side of the match that was found. `opponent_of` returns that side, and `reported_winner` falls back to the reporter only when the other side is empty. That keeps the rule for a player who has no opponent, and it no longer confuses a lost field with a bye.

For the search, `find_match` keeps the id comparison when there is an id. Without one it accepts the player on either side through `plays_in`. In the example, "p2" is now found as `b`, a win report chooses "p2", and the match is settled for them. A forfeit by "p1" gives "p2", and so does a forfeit by "p1" whose entry has the id but no opponent.

I considered rebuilding the missing entries from the last round before reading them. That would also give the report its values, but it writes stored data as a side effect of a report, including one that may then be refused. The function promises that a refused report leaves the record as it was, and I want to keep that promise simple. Reading the match directly needs no repair step.

I also considered using `opp_id` whenever it is present and consulting the match only when it is empty. That leaves two sources for one fact. When they disagree, the match is what gets settled, so the match should name the opponent. The consequence is that an entry whose `opp_id` names someone outside the match no longer causes a forfeit to be refused; the forfeit goes to the real other side. Conversely, if the entry's id points at a match the reporter does not play in, a forfeit is refused.

The winner now has to be worked out per match instead of once at the start, since it depends on which match was found. I therefore collect `Decision` values holding the round, the position in the round and the winner. They stay positions rather than references for the reason the present code gives: `object_field` may add the `matches` key before anything is settled, and adding a key can move the stored values. The membership check still runs for each open match before the first call to `settle`.

Several outcomes should not move. A match that is already done is passed over, and the bracket is still advanced with a success result. The search still takes at most one match per round and goes on to the next round. A win report still uses the named winner, or the reporter when nobody is named. Someone found in no match still gets the success message, because this change is only about players the bracket knows.

One result does become stricter, and rightly so. If "p2" has no entry and names "p9" as the winner, today's search misses the match and reports success. Now the match is found, "p9" is in neither seat, and the report is refused with the existing message. An empty reporter id needs some care as well, because it would equal the empty side of a bye. `opponent_of` returns nothing for it, so an empty id cannot hand an open match to anyone by forfeiting.

The comments have to follow the new rule. The introduction should say which of the two copies decides a report, and the remark above `build_round` should mention the search without an entry. The note at the bye can say what that search finds: the bye's own match, which is stored as done and so is not settled again. The caller in the tournaments service passes the same arguments and receives the same `OpResult`, so nothing has to change there.

Tests should start from a live record with one open match and an empty `matches` object. They should check a win and a forfeit from each side, looking at the stored `winner` and not only at the returned message, since today's message is already a success in the failing case. Another case should keep the match id but drop `opp_id` and then forfeit. A named outsider should be refused with the record unchanged, and a bye player's report should still leave the bye's winner as it is.

@@ -22,8 +22,9 @@
 // reported match, and advance_bracket settles overdue ones, then builds the next round from the
 // winners or calls finish_tournament. Each match lives twice: in the `bracket` rounds, which keep
 // the history, and as one entry per player under `matches`, which covers the current round, so
-// settle updates both. Code that holds a reference into the record must create missing keys first,
-// because adding a key can move its values.
+// settle updates both. A report is decided from the bracket: the player's entry only supplies the
+// match id, and the report still counts when that entry is lost. Code that holds a reference into
+// the record must create missing keys first, because adding a key can move its values.
 const Json* find_field(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto found = object.find(key);
@@ -94,6 +95,53 @@
     winners.push_back({.user_id = winner, .username = name_or_player(std::move(name))});
   }
   return winners;
+}
+
+// One open match that a report settles: its place in the bracket and the player who wins it. It
+// holds positions rather than references, because the record gains keys before it is settled.
+struct Decision {
+  std::size_t round = 0;
+  std::size_t match = 0;
+  std::string winner = {};
+};
+
+bool plays_in(const Json& match, const std::string& player) {
+  return field_text(match, "a") == player || field_text(match, "b") == player;
+}
+
+// The other side of the player's match. Empty for a bye, for someone who is not in the match and
+// for an empty id, which would otherwise pass for the empty side of a bye.
+std::string opponent_of(const Json& match, const std::string& player) {
+  if (player.empty()) return {};
+  std::string a = field_text(match, "a");
+  std::string b = field_text(match, "b");
+  if (player == a) return b;
+  return player == b ? a : std::string();
+}
+
+// The position in the round of the match a player reports on: the one with the given id, or without
+// an id (a bye, or a lost entry) the first one that has the player on either side.
+std::optional<std::size_t> find_match(const Json& round, const std::string& match_id, const std::string& player) {
+  if (!round.is_array()) return std::nullopt;
+  for (std::size_t m = 0; m < round.size(); ++m) {
+    const Json& match = round[m];
+    if (!match.is_object()) continue;
+    if (match_id.empty() ? plays_in(match, player) : field_text(match, "id") == match_id) return m;
+  }
+  return std::nullopt;
+}
+
+// Who wins the match according to the report. The caller still has to check that a named winner
+// plays in it.
+std::string reported_winner(const Json& match, const std::string& player, const std::optional<std::string>& named,
+                            ReportKind kind) {
+  if (kind == ReportKind::Forfeit) {
+    // On a forfeit the named winner is ignored. Only a player without an opponent wins by it.
+    std::string opponent = opponent_of(match, player);
+    return opponent.empty() ? player : opponent;
+  }
+  // A win report that names nobody counts for the reporter.
+  return named && !named->empty() ? *named : player;
 }
 
 // Walks from the back and swaps each position with one picked from those not yet fixed, itself
@@ -267,7 +315,7 @@
 
 // With five players it makes two matches and a bye, so three winners go on. The entries and the
 // stored match share one id, which is how record_result later finds the match from the player's
-// entry.
+// entry. Without an entry it looks for the player on either side of the stored matches.
 void build_round(Json& tournament, const std::vector<BracketPlayer>& players, double now, RandomSource& random) {
   long long grace = field_whole(tournament, "grace_sec", 0);
   // A missing, unreadable or zero grace period all read as 0 and take the default.
@@ -306,7 +354,8 @@
   }
   if (bye) {
     // Stored as a win with no match id. The empty id makes record_result search by the player
-    // instead.
+    // instead, which finds the match stored below; that one is done already and is not settled
+    // again.
     matches[bye->user_id] =
         MatchEntry{.opp_id = "", .opp_name = BYE_NAME, .match_id = "", .deadline = deadline, .result = "win"}
             .to_json();
@@ -432,7 +481,8 @@
 
 // Checks the whole report before changing anything, so a refused one leaves the record as it was.
 // A report on a match already done changes no winner, yet still advances the bracket and returns
-// success.
+// success. The opponent is read from the stored match and not from the reporter's entry, so an
+// entry that lost its opponent id cannot turn a forfeit into a win.
 OpResult record_result(Json& tournament, Json& wallets, const std::string& player,
                        const std::optional<std::string>& winner, ReportKind kind, double now,
                        RandomSource& random) {
@@ -441,46 +491,31 @@
   const Json* matches = find_field(tournament, "matches");
   const Json* entry = matches ? find_field(*matches, player) : nullptr;
   std::string match_id = entry ? field_text(*entry, "match_id") : "";
-  std::string opponent = entry ? field_text(*entry, "opp_id") : "";
-
-  std::string chosen;
-  if (kind == ReportKind::Forfeit) {
-    // On a forfeit the `winner` argument is ignored.
-    chosen = opponent.empty() ? player : opponent;
-  } else {
-    // A win report that names nobody counts for the reporter.
-    chosen = winner && !winner->empty() ? *winner : player;
-  }
-
-  // The open matches the report settles, as (round, match) positions: per round, the one with the
-  // entry's match id, or for an entry without one (a bye), the first whose first player is the
-  // reporter. Positions rather than references: the record gains keys before they are settled.
-  std::vector<std::pair<std::size_t, std::size_t>> targets;
+
+  // At most one match per round. Each gets its own winner, since a forfeit depends on who the
+  // opponent in that match is.
+  std::vector<Decision> decisions;
   const Json* bracket = find_field(tournament, "bracket");
   if (bracket && bracket->is_array()) {
     for (std::size_t r = 0; r < bracket->size(); ++r) {
       const Json& round = (*bracket)[r];
-      if (!round.is_array()) continue;
-      for (std::size_t m = 0; m < round.size(); ++m) {
-        const Json& match = round[m];
-        if (!match.is_object()) continue;
-        bool found = match_id.empty() ? field_text(match, "a") == player : field_text(match, "id") == match_id;
-        if (!found) continue;
-        if (!match_is_done(match)) {
-          if (chosen.empty() || (chosen != field_text(match, "a") && chosen != field_text(match, "b"))) {
-            return {false, "The winner must be one of the match's two players."};
-          }
-          targets.emplace_back(r, m);
-        }
-        // Leaves only this round's list; the search goes on with the next round.
-        break;
+      std::optional<std::size_t> position = find_match(round, match_id, player);
+      // Nothing to settle in this round; the search goes on with the next one.
+      if (!position || match_is_done(round[*position])) continue;
+      const Json& match = round[*position];
+      std::string chosen = reported_winner(match, player, winner, kind);
+      if (chosen.empty() || !plays_in(match, chosen)) {
+        return {false, "The winner must be one of the match's two players."};
       }
+      decisions.push_back({.round = r, .match = *position, .winner = std::move(chosen)});
     }
   }
   // Done before settling, so that adding the key cannot move the bracket while a match in it is
   // being passed to settle.
   object_field(tournament, "matches");
-  for (auto [r, m] : targets) settle(tournament["bracket"][r][m], tournament["matches"], chosen);
+  for (const Decision& decision : decisions) {
+    settle(tournament["bracket"][decision.round][decision.match], tournament["matches"], decision.winner);
+  }
 
   advance_bracket(tournament, wallets, now, random);
   return {true, "Result recorded."};
